In a round thermal, the spokes lose their straight edges when the gap is wide compared to the inner diameter. The ring segments then taper into the gaps, so each spoke gets narrower towards the centre. This also happens with a single spoke whose gap is wider than the inner diameter.

The edges of a gap should stay parallel, at the full gap width, until they meet the edge of the neighbouring gap or the inner circle. A single-spoke ring may consist of more contours for this, and segments that exist only through rounding should not appear. Square, hexagonal and octagonal thermals must keep their present outlines.

The weakness is in `AddRoundSegment`, which draws the part of a round thermal between two spokes. It computes where the gap edges cut the outer circle, draws that arc counterclockwise, goes in to the inner circle and comes back along it clockwise. This is right as long as both gap edges actually reach the inner circle before they reach each other.

When they do not, the present code clamps: `innerFrom` is limited to `middle` by `std::min`, and `innerTo` by `std::max`. For equal gaps both become `middle`, so the outline goes to `Polar(inner, middle)`. That point lies on the inner circle, but on neither gap edge. The lines to it cut across the gap, and the gap is no longer a strip of constant width.

Take four spokes starting at angle 0, with `OuterDiameter` 10, `InnerDiameter` 2 and `Gap` 4. The half gap is 2 and the outer radius is 5, so the first segment starts near (4.58, 2) and its outer arc ends near (2, 4.58). The inner radius 1 is not greater than 2, so `GapAngle` gives a quarter turn, and both inner angles clamp to 45 degrees. The outline goes to about (0.71, 0.71), although the edges are the lines y = 2 and x = 2 and meet at (2, 2). Everything between those lines and the drawn corner is copper that belongs to the gap.

An inner circle wider than the half gap does not rule this out. With `InnerDiameter` 5, the inner radius 2.5 exceeds 2, and the arcsine of 0.8 is about 53 degrees. That is past the 45-degree middle, so the clamp applies again and the corner lands near (1.77, 1.77). The condition that matters is therefore whether any arc is left between the two gaps, not whether the radius exceeds the half gap.

So I want to ask one question for both circles: which span of angles lies between the two gaps at this radius, if any? If there is none on the outer circle, the segment does not exist. If there is one on the inner circle, the outline follows it as today. If there is none on the inner circle, the outline goes to the point where the two gap edges meet. For the first example, that makes the corner (2, 2), and the same for the second.

For equal gaps the meeting point lies on the line midway between the spokes, at the half gap divided by the sine of half the angle between them. Here that is 2 divided by the sine of 45 degrees, about 2.83 from the centre, which is (2, 2). This form also works for two opposite spokes, where the edges are one and the same line: the sine is 1, and the point is the middle of the chord. With the same sizes and two spokes, the corner moves from (0, 1) to (0, 2), so the segment gets a straight side. An ordinary intersection of two lines would have to treat that case as parallel and special.

A single spoke needs more care. Today its round ring is cut into two halves, one zero-width cut being opposite the spoke. With outer diameter 10, inner diameter 2 and gap 4, the inner arc of the first half runs from the far side to (0, 1), and `Close` then draws a slanted line to about (4.58, 2). The true outline rises from (0, 1) to (0, 2) and follows y = 2 from there. A half turn between a wide gap and a zero gap has no meeting point that could describe this, because its two edges are parallel and distinct.

The angular forms already have an answer to this: they are cut at each quarter. I use the same for a round ring when `InnerDiameter` is smaller than `Gap`. The quarter beside the spoke then has edges y = 2 and x = 0, which meet at (0, 2), and the next quarter is plain ring. The two gaps differ there, so the meeting point needs a component across the middle line as well: half the difference of the half gaps, divided by the cosine of half the angle. I return early for equal gaps, since that cosine is practically zero for half a turn.

I could cut every single-spoke ring into quarters and have one rule fewer. But when the inner diameter is at least the gap, the two halves are already correct, and doubling the contours would change results for no gain. So two parts stay in that case, including when both values are equal: the inner gap angle is then exactly a quarter turn, and the inner arc begins directly on the gap edge.

Another idea would be to put the round ring through the corner clipping used for the angular forms, approximating the circles by many corners. That would give the right area, but it would lose the real arcs, and probably the exact circles in whatever is drawn or written from these paths. Keeping the arcs and computing one extra point is both smaller and more precise.

Comparing the angles directly is fragile when the gap just swallows the ring. Both ends then come from different sums of the same angles and can differ in the last digit, which would leave a sliver without area. A span of at most 1e-9 radians is therefore treated as none. For the outer circle this drops the segment, and for the inner circle it leads to the meeting point, which coincides with the circle there anyway.

The meeting point and the span both belong to a pair of spokes, so I want the pair as a value of its own. At present the spoke list ends with a repeat of the first spoke, one turn further on, and `Fill` has to know to stop one short. Building the pairs in one function keeps that convention inside it, and an empty result still means that the ring has no spokes. `AddAngularSegment` takes the pair too, but unpacks it into the same `first` and `second`, so its geometry stays as it is.

Segments with a normal inner arc should come out as before. With inner diameter 8 in the four-spoke example, the inner angles are 30 and 60 degrees, and the outline still goes in at the second angle and back clockwise to the first. `FilledPaths` keeps its signature, and the drawing, placement, reading and writing code that calls it simply receives the corrected outline.

A test should pin down the corner (2, 2) for four spokes with inner diameters 2 and 5, and the straight chord for two. For one spoke with a gap wider than the inner diameter, it should check that no area lies within the gap strip on the side of the spoke, and that the opposite side keeps its full ring. A gap as wide as the outer diameter with two spokes should give nothing. An ordinary thermal, and a square one with the same sizes, should guard the outlines that must not change.

@@ -225,7 +225,24 @@
     double halfGap;
 };
 
-std::vector<Spoke> SpokesOf(const CIPC2581_DicDraw_Thermal & shape)
+// What lies between two neighbouring spokes, against the clock from the first to the second. They are at most half a turn
+// apart.
+struct Segment {
+    Spoke first;
+    Spoke second;
+};
+
+// How many segments the ring with a single spoke is cut into. The edge of a gap is a line that goes on behind the
+// centre, so only a quarter is sure to be cut by it on the side of the spoke alone. A round ring does with halves as
+// long as the edge reaches its inner circle.
+int PartsOfSingleSpoke(const CIPC2581_DicDraw_Thermal & shape)
+{
+    const bool isRound = FormCorners(shape.Shape, 1).empty();
+    return isRound && shape.InnerDiameter >= shape.Gap ? 2 : 4;
+}
+
+// All round, beginning at the first spoke. Empty without spokes.
+std::vector<Segment> SegmentsOf(const CIPC2581_DicDraw_Thermal & shape)
 {
     const int count = std::clamp(shape.SpokeCount, 0, 64);
     std::vector<Spoke> spokes;
@@ -233,16 +250,20 @@
     for (int i = 0; i < count; ++i) {
         spokes.push_back({Radians(shape.SpokeStartAngle) + 2 * Pi * i / count, std::max(0.0, shape.Gap / 2)});
     }
-    // What one spoke leaves goes all round, so it is cut where there is no gap: a form with corners at each quarter,
-    // since the edge of a gap cuts it all the way across.
-    const int parts = count != 1 ? 0 : FormCorners(shape.Shape, 1).empty() ? 2 : 4;
+    // What one spoke leaves goes all round, so it is cut where there is no gap.
+    const int parts = count == 1 ? PartsOfSingleSpoke(shape) : 0;
     for (int i = 1; i < parts; ++i) {
         spokes.push_back({spokes.front().angle + 2 * Pi * i / parts, 0.0});
     }
     if (!spokes.empty()) {
         spokes.push_back({spokes.front().angle + 2 * Pi, spokes.front().halfGap});
     }
-    return spokes;
+    std::vector<Segment> segments;
+    segments.reserve(spokes.size());
+    for (std::size_t i = 1; i < spokes.size(); ++i) {
+        segments.push_back({spokes[i - 1], spokes[i]});
+    }
+    return segments;
 }
 
 // What an edge of a gap cuts off of a circle.
@@ -251,21 +272,58 @@
     return radius > spoke.halfGap ? std::asin(spoke.halfGap / radius) : Pi / 2;
 }
 
-void AddRoundSegment(const Spoke & first, const Spoke & second, double outer, double inner, Path & path)
-{
-    const double from = first.angle + GapAngle(first, outer);
-    const double to = second.angle - GapAngle(second, outer);
-    if (from >= to) {
+// A part of a circle by its angles, against the clock.
+struct Span {
+    double from;
+    double to;
+};
+
+// What the gaps on both sides of a segment leave of a circle; none if they meet outside of it.
+std::optional<Span> SpanOf(const Segment & segment, double radius)
+{
+    const Span span = {segment.first.angle + GapAngle(segment.first, radius),
+                       segment.second.angle - GapAngle(segment.second, radius)};
+    // What is not longer than this is there by rounding only.
+    constexpr double rounding = 1e-9;
+    if (span.to - span.from <= rounding) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Where the edges of the two gaps beside a segment meet. For opposite spokes with the same gap, whose edges are one
+// line, the middle of that line.
+Vertex MeetingPoint(const Segment & segment)
+{
+    const double middle = (segment.first.angle + segment.second.angle) / 2;
+    const double halfAngle = (segment.second.angle - segment.first.angle) / 2;
+    const double mean = (segment.first.halfGap + segment.second.halfGap) / 2;
+    const Vertex along = Polar(mean / std::sin(halfAngle), middle);
+    if (segment.first.halfGap == segment.second.halfGap) {
+        return along;
+    }
+    // The wider gap pushes the point away from its spoke.
+    const double excess = (segment.first.halfGap - segment.second.halfGap) / 2;
+    const Vertex across = Polar(excess / std::cos(halfAngle), middle + Pi / 2);
+    return {along.X + across.X, along.Y + across.Y};
+}
+
+// The edges of the gaps are straight up to the inner circle, or to where they meet if that is farther out.
+void AddRoundSegment(const Segment & segment, double outer, double inner, Path & path)
+{
+    const std::optional<Span> outerSpan = SpanOf(segment, outer);
+    if (!outerSpan.has_value()) {
         return;
     }
-    const double middle = (first.angle + second.angle) / 2;
-    const double innerFrom = std::min(middle, first.angle + GapAngle(first, inner));
-    const double innerTo = std::max(middle, second.angle - GapAngle(second, inner));
-    path.MoveTo(Polar(outer, from));
-    path.ArcTo(Polar(outer, to), Vertex(0, 0), false);
-    path.LineTo(Polar(inner, innerTo));
-    if (innerFrom < innerTo) {
-        path.ArcTo(Polar(inner, innerFrom), Vertex(0, 0), true);
+    path.MoveTo(Polar(outer, outerSpan->from));
+    path.ArcTo(Polar(outer, outerSpan->to), Vertex(0, 0), false);
+    const std::optional<Span> innerSpan = SpanOf(segment, inner);
+    if (innerSpan.has_value()) {
+        path.LineTo(Polar(inner, innerSpan->to));
+        path.ArcTo(Polar(inner, innerSpan->from), Vertex(0, 0), true);
+    }
+    else {
+        path.LineTo(MeetingPoint(segment));
     }
     path.Close();
 }
@@ -337,9 +395,9 @@
 }
 
 // One outline for what is left of the outer form, so that it keeps its shape wherever it is placed.
-void AddAngularSegment(const Spoke & first, const Spoke & second, const Corners & outer, const Corners & inner,
-                       Path & path)
-{
+void AddAngularSegment(const Segment & segment, const Corners & outer, const Corners & inner, Path & path)
+{
+    const auto & [first, second] = segment;
     const Corners outerWedge = WedgeOf(outer, first, second);
     const Corners innerWedge = WedgeOf(inner, first, second);
     const Corners innerChain = ChainOf(innerWedge, first, second);
@@ -355,20 +413,20 @@
 
 void Fill(const CIPC2581_DicDraw_Thermal & shape, Path & path)
 {
-    const std::vector<Spoke> spokes = SpokesOf(shape);
-    if (spokes.empty()) {
+    const std::vector<Segment> segments = SegmentsOf(shape);
+    if (segments.empty()) {
         AddForm(shape.Shape, shape.OuterDiameter, path);
         AddForm(shape.Shape, shape.InnerDiameter, path);
         return;
     }
     const Corners outer = FormCorners(shape.Shape, shape.OuterDiameter);
     const Corners inner = FormCorners(shape.Shape, shape.InnerDiameter);
-    for (std::size_t i = 0; i + 1 < spokes.size(); ++i) {
+    for (const Segment & segment : segments) {
         if (outer.empty()) {
-            AddRoundSegment(spokes[i], spokes[i + 1], shape.OuterDiameter / 2, shape.InnerDiameter / 2, path);
+            AddRoundSegment(segment, shape.OuterDiameter / 2, shape.InnerDiameter / 2, path);
         }
         else {
-            AddAngularSegment(spokes[i], spokes[i + 1], outer, inner, path);
+            AddAngularSegment(segment, outer, inner, path);
         }
     }
 }
